The tests of the direct serial link claim more in their comments than they check. The text link test forms its expected check digits with the same XOR the link uses, so the "57" in the comment is never compared, and no frame has a check below 0x10. The binary test has the same weakness and ignores the bytes after the length. Command codes, the error prefix and the error boxes are tried with too few values. We want known results for these cases, so that a wrong frame or message cannot pass unnoticed. The program itself stays as it is.

The text link test sends one frame, `"@00RD\n0001"`, and builds its expectation by running an XOR loop over the same characters without the line feed. The comment says the answer is "57", but the test never compares anything with "57". If the loop in the test and the code it checks shared a mistake, both would move together and the test would stay green.

That single frame also leaves the padding remark untested. The comment explains that a value below 0x10 would come out as one digit and shift the trailer, yet 0x57 has two digits anyway. The `rightJustified(2, '0')` in the expectation does nothing for this input, and so does `toUpper()`, because "57" has no letter in it.

I therefore want a small table of frames, each with its check written as a literal. `"@00RD\n0001"` keeps its place with "57". A second frame has the same other characters and three line feeds, and it must also give "57". Three is deliberate: two line feeds cancel each other in an XOR, so an even number would hide a link that counts them.

The other text frames are chosen for their digits. In `"@00M0001"` the zeros and the one reduce to 0x01, and 0x40 with 0x4D gives 0x0D, so the check is 0x0C. The sent text must end in "0C" and the rest of the trailer. Under the present lines this frame is not tried, so a link that wrote a bare "C" would pass. `"@00RD0008"` gives "5E", a letter beside a digit, and `"@00@0000"` gives "00", where padding matters most.

The trailer is set once, before the loop over the text frames. The link's header says that characters 1 and 2 of `TrailerTemplate` receive the check digits, so the template probably still holds the previous digits when the next frame comes. Each frame must get its own digits whether or not that is so. Resetting the trailer for every frame would hide a link that only recognises the question marks.

The binary test has the same circular form. It XORs the sent bytes and compares the result with the last one. For a frame filled with 'A', the value can be worked out by hand from the size class, the length byte and the parity of the remaining 'A' bytes. At length 10 there are eight of those, which cancel, so the check is the length byte 0x08. At length 255 there are 253, which leave one 'A', and 0x41 with 0xFD gives 0xBC.

Writing those values into the table also removes the `if` and `else` around the length byte. The present branch decides inside the test which rule applies, from the same bound the link is supposed to use. With a `lengthByte` column, the expected byte stands beside its length: 8 for 10, 0xFD for 255, 0xFE for 256, and 'A' wherever nothing is written.

I also add the length 258. The present table goes from 256, where the length byte is 254, straight to 511, which would need 509. At 258 the value would be 256, the first one that does not fit into a byte. A link whose limit was one too high would write 0 there, and neither neighbour would show it. The expected byte is the untouched 'A', the size class is 1, and the check is 0x41 with 0x01, which is 0x40.

Nothing in the binary test looks at the first byte or at the bytes from index 3 onwards, except through the XOR, and that is taken from the sent bytes themselves. Damage there would go unnoticed as long as the check matched it. Comparing both parts with the fill closes that. I also give the trailer a value in this test, because an empty one could be appended without the size check seeing it.

Both tests need the same steps of filling the frame, adding the check characters and reading the text to send. A helper at the top, `sentFor`, does this for whichever link is selected. I keep it free of any calculation of the check, since an XOR helper would bring back the circular comparison. It returns a copy, so a result does not change when the next frame is built.

For the command code, the present check reads only the four characters from index 26. A code inserted instead of overwritten would satisfy it while pushing the rest of the header along. Comparing the complete 32-character header catches that, and setting "0102" before "0101" shows that a later code replaces an earlier one. I do not make the complete comparison after the call on the other link. These lines only promise that "0101" stays in place there, and more would be a guess.

The prefix test uses "0101", for which the comment itself says the padding adds nothing. The header describes a field of 27 characters, so a two-character code shows the padding at work: "Communications Error (F01" is 25 characters, and two spaces must follow. I leave out codes longer than four characters, because nothing I rely on says whether they are cut.

In the error text loop, `prompts.asked().back()` is read without knowing that the call asked anything. On the first end code an empty vector would make that undefined behaviour instead of a clean failure. I take the number of questions before each call and assert that it has grown by one. Every call in the loop also passes "0101", so a message with a fixed command code would pass. One extra call with "0102" and "9999" is compared with the complete text "Communications Error (F0102 - Timed out)".

These are expectations about behaviour the comments and the header already describe, so I expect them to hold without touching the link. The padded check, the short command code and the length 258 are the ones that rest on a description more than on an earlier comparison. If one of them failed, I would look at the link before changing the literal. The size assertion, the size class comparison and the icon comparison stay, and where a literal takes over from a calculation it is the value that calculation gives for a correct frame.

@@ -9,23 +9,38 @@
 
 using DirectSerialLink = velumo::testing::CommsFixture;
 
-// The line feed stays in the frame but is left out of the check. Here the XOR of the other nine
-// characters is 0x57, so "57" goes out; with the line feed counted it would be "5D".
+// What goes out for a frame on the selected link: the frame with its check characters.
+QByteArray sentFor(const QByteArray &frame)
+{
+    CommsOLD::data().FrameText = frame;
+    CommsOLD::AddCheckCharacters();
+    return CommsOLD::data().SendText;
+}
+
+// The line feed stays in the frame but is left out of the check. In the first frame the XOR of
+// the other nine characters is 0x57, so "57" goes out; with the line feed counted it would be "5D".
 TEST_F(DirectSerialLink, TextLinkCheckIsTheXorOfEveryCharacterButLineFeeds)
 {
     velumo::commsClass().Link = QStringLiteral("H");
-    CommsOLD::data().FrameText = QByteArray("@00RD\n0001");
+    const struct
+    {
+        QByteArray frame;
+        QByteArray check;
+    } cases[] = {
+            {"@00RD\n0001", "57"},
+            {"@00\nRD\n00\n01", "57"}, // an odd number, as two line feeds would cancel out
+            {"@00RD0008", "5E"},
+            {"@00M0001", "0C"},
+            {"@00@0000", "00"},
+    };
     // The two question marks hold the place of the check digits; the rest of the trailer must
-    // follow them unchanged.
+    // follow them unchanged. It is set only once: each frame must get digits of its own, whatever
+    // the frame before left in their place.
     CommsOLD::data().TrailerTemplate = QByteArray("??*\r");
-    CommsOLD::AddCheckCharacters();
-    char x = 0;
-    for (char c : QByteArray("@00RD0001"))
-        x = char(x ^ c);
     // The check is two upper-case hex digits; without the padding a value below 0x10 would come
     // out as one digit and shift the trailer.
-    const QByteArray check = QByteArray::number(quint8(x), 16).toUpper().rightJustified(2, '0');
-    EXPECT_EQ(CommsOLD::data().SendText, QByteArray("@00RD\n0001") + check + "*\r");
+    for (const auto &c : cases)
+        EXPECT_EQ(sentFor(c.frame), c.frame + c.check + "*\r") << c.frame.constData();
 }
 
 // On this link the frame's own second and third bytes are overwritten and a single raw check byte
@@ -38,50 +53,63 @@
     {
         int length;
         char sizeClass;
-    } cases[] = {{10, 0}, {255, 0}, {256, 1}, {511, 1}, {512, 2}, {1024, 3}};
+        char lengthByte;
+        char check;
+    } cases[] = {
+            {10, 0, 0x08, 0x08},
+            {255, 0, '\xFD', '\xBC'},
+            {256, 1, '\xFE', '\xFF'},
+            {258, 1, 'A', 0x40},
+            {511, 1, 'A', 0x01},
+            {512, 2, 'A', 0x43},
+            {1024, 3, 'A', 0x42},
+    };
+    // The trailer belongs to the text link and must not go out here.
+    CommsOLD::data().TrailerTemplate = QByteArray("??*\r");
     for (const auto &c : cases) {
         // A uniform fill makes an unwritten length byte show up as 'A'.
-        CommsOLD::data().FrameText = QByteArray(c.length, 'A');
-        CommsOLD::AddCheckCharacters();
-        const QByteArray &sent = CommsOLD::data().SendText;
+        const QByteArray sent = sentFor(QByteArray(c.length, 'A'));
         // Must stop the test on failure, since the lines below index into the result.
         ASSERT_EQ(sent.size(), c.length + 1);
         EXPECT_EQ(sent[1], c.sizeClass) << c.length;
         // The length byte does not count the first two bytes: 10 is written as 8 and 256 still
-        // fits as 254, but 511 would need 509 and is left out.
-        if (c.length - 2 <= 255)
-            EXPECT_EQ(quint8(sent[2]), quint8(c.length - 2));
-        else
-            EXPECT_EQ(sent[2], 'A') << "a length beyond one character is not written";
-        char x = 0;
+        // fits as 254, but 258 would need 256, which is beyond one character and is left out.
+        EXPECT_EQ(sent[2], c.lengthByte) << c.length;
+        // The rest of the frame goes out as it was.
+        EXPECT_EQ(sent[0], 'A') << c.length;
+        EXPECT_EQ(sent.mid(3, c.length - 3), QByteArray(c.length - 3, 'A')) << c.length;
         // The sum runs over the bytes as sent, so the check has to be formed after size class and
         // length are in place.
-        for (char ch : sent.left(c.length))
-            x = char(x ^ ch);
-        EXPECT_EQ(sent.back(), x);
+        EXPECT_EQ(sent.back(), c.check) << c.length;
     }
 }
 
-// The code occupies characters 26 to 29 of the template. The second call, made with the other link
-// selected, must leave the "0101" of the first in place.
+// The code occupies characters 26 to 29 of the template; it replaces an earlier code and moves
+// nothing around it. The last call, made with the other link selected, must leave the "0101" of the
+// call before in place.
 TEST_F(DirectSerialLink, CommandCodeGoesIntoTheTextHeader)
 {
     velumo::commsClass().Link = QStringLiteral("H");
     CommsOLD::data().HeaderTemplate = QByteArray(32, '-');
+    CommsOLD::SetCommandCode(QStringLiteral("0102"));
+    EXPECT_EQ(CommsOLD::data().HeaderTemplate, QByteArray(26, '-') + "0102--");
     CommsOLD::SetCommandCode(QStringLiteral("0101"));
+    EXPECT_EQ(CommsOLD::data().HeaderTemplate, QByteArray(26, '-') + "0101--");
     EXPECT_EQ(CommsOLD::data().HeaderTemplate.mid(26, 4), QByteArray("0101"));
     velumo::commsClass().Link = QStringLiteral("T");
     CommsOLD::SetCommandCode(QStringLiteral("0202"));
     EXPECT_EQ(CommsOLD::data().HeaderTemplate.mid(26, 4), QByteArray("0101"));
 }
 
-// With a four-character code the text is exactly 27 characters long, so the padding adds nothing
-// here.
+// With a four-character code the text is exactly 27 characters long, so the padding adds nothing;
+// after a shorter code spaces fill the field.
 TEST_F(DirectSerialLink, PrefixIsTwentySevenCharacters)
 {
     EXPECT_EQ(CommsOLD::ErrorPrefix(QStringLiteral("0101")),
               QStringLiteral("Communications Error (F0101").leftJustified(27, u' '));
     EXPECT_EQ(CommsOLD::ErrorPrefix(QStringLiteral("0101")).size(), 27);
+    EXPECT_EQ(CommsOLD::ErrorPrefix(QStringLiteral("01")),
+              QStringLiteral("Communications Error (F01  "));
 }
 
 // Four end codes have a wording of their own; 2105 stands for the rest and is shown as the code
@@ -102,11 +130,19 @@
             {"2105", prefix + " - 2105)", velumo::MsgIcon::Exclamation},
     };
     for (const auto &c : cases) {
+        const size_t shown = prompts.asked().size();
         prompts.answer(velumo::MsgAnswer::Ok);
         CommsOLD::ShowCommsError(QStringLiteral("0101"), QString::fromLatin1(c.endCode));
-        EXPECT_EQ(prompts.asked().back().message.text, c.text);
-        EXPECT_EQ(prompts.asked().back().message.icon, c.icon);
+        // Must stop the test on failure, since the lines below look at the last question.
+        ASSERT_EQ(prompts.asked().size(), shown + 1) << c.endCode;
+        EXPECT_EQ(prompts.asked().back().message.text, c.text) << c.endCode;
+        EXPECT_EQ(prompts.asked().back().message.icon, c.icon) << c.endCode;
     }
+    // The message names the command that failed, not always the same one.
+    prompts.answer(velumo::MsgAnswer::Ok);
+    CommsOLD::ShowCommsError(QStringLiteral("0102"), QStringLiteral("9999"));
+    EXPECT_EQ(prompts.asked().back().message.text,
+              QStringLiteral("Communications Error (F0102 - Timed out)"));
 }
 
 // With a response time of 1.0 the read must give up between 500 and 1700 ms after its start,
